The graph file fuzz check compares the bytes of the first save with those of the second. If the writer leaves something out, such as a port's override, its state or a comment, it is missing from both saves, so the bytes match and the loss goes unnoticed. The check should also fail when the reloaded graph does not show the same libraries, compounds, nodes, ports, connections, comments and values through its accessors as the graph first loaded. The failure output should show where the two graphs first differ. Refused inputs and the existing failure messages should stay as they are.

The round trip in CheckRoundTrip saves the loaded graph, loads that text, saves again and requires savedAgain to equal saved. Its comment explains why the input itself is not compared: the input may differ in layout from what the writer produces. That is sound, but it means both sides of the comparison come from the same writer. The check proves that the saved form is stable, not that it is complete.

Consider a port whose own value is 1 and which carries a node override of 5. Suppose the writer had a fault and never wrote overrides. The first save would lack the override, the reloaded graph would have none, and the second save would lack it as well. The two texts would be equal, so the present lines would accept the input although GetValue answers 5 on the first graph and 1 on the reloaded one. I do not know of such a fault in the writer; the point is that this check could not reveal one.

The information needed to notice the loss is already being read. WalkPort asks for the name, kind, array size, type, both values, the lock and hidden tests and the override test, and it drops the answers on purpose because the calls serve only to provoke a crash or a sanitizer report. WalkNode, WalkCompound, WalkValue and WalkLibrary treat their answers the same way. If the walks keep what they read, walking the reloaded graph and comparing the two results closes the gap.

One alternative is a second family of functions that step through both graphs side by side and compare each accessor pair. That would repeat the traversal of every walker, and a getter added to one family could easily be forgotten in the other. Another is to compare the first save with the input, but the existing comment already rules that out. Recording inside the existing walks keeps one list of getters, and the reloaded graph also passes through the same validity checks as the first one.

The record is a plain std::string that each walker receives by reference. RecordText appends a label, the length of the text, a colon, the text and a line break, and RecordNumber passes a number through it. The length matters because names and comments in a graph file may contain line breaks. A node named "a", line break, "b" is recorded with the length 3, so its second line cannot be mistaken for a separate reading.

With the override example, the first walk records "value 1:5" and the walk of the reloaded graph records "value 1:1", where the 1 before the colon is the length of the text. The strings differ and the check fails. The own value is "own value 1:1" in both, and the override reading changes from "override 1:1" to "override 1:0". For a port with no override and a faithful round trip, all readings are equal and the input passes.

The record must also keep the structure. Sub-ports are visited right after their parent, so a bare sequence of names could not tell a sub-port from the next sibling; I record the depth of each port and of each data value for that reason. A node has two port lists, and I record HasAlternatePorts between them. A port that moves from one list to the other then changes the text even if its own readings stay the same.

Connections need more than the two node names that are read today. An end may be a sub-port, and a dynamic array names its elements "[0]", "[1]" and so on, so the bare port name is ambiguous when a node has two arrays. PortPath therefore puts the names of the parent ports in front, separated by "/", which port names may not contain. It recurses through GetParentPort, which answers an empty accessor for a top-level port, so the recursion goes no deeper than the type nesting.

I also record IsInput and GetState for ports, which the walk does not read now. TestPortState with inherited set to true mixes in the state of the parent ports, so a locked sub-port under a locked parent would look the same after losing its own lock. GetState answers for that port alone and makes such a loss visible. For library items I add the item identifier's text and the item type next to the display name.

For enumerations I record only the number of entries at each port. Many ports can share one long enumeration, and writing all of its names once per port would multiply the text for no new information about the port. The type key is recorded beside it. This does leave a changed entry name inside a type definition outside the new comparison, which I accept as the price of keeping the work per input small.

The cost is a second walk and two strings in memory for each accepted input. Both graphs are built under kMaxItems, so the number of ports and values stays limited. A long text default shared by many ports is repeated in the record, but for inputs of fuzzing size that is probably some megabytes at worst.

The failure output needs care because the detail may be long and the useful part must come first. DescribeDifference finds the first differing character, steps back up to 300 characters and shows up to 600 characters from each record, followed by the input. The step back usually brings in the port or node name that precedes the differing reading. When one record is a prefix of the other, the scan stops at the shorter length, so both substr calls stay in range. It runs only once the strings are known to differ, which is why I call Fail directly there.

The new comparison comes after the byte comparison, so an input that fails on differing bytes today still fails with the same message. In CheckGraphFileInput the refusal path returns before any walk and is untouched. The signature of that function does not change, so the fuzz target and the corpus replay test call it as before. The comments that say the answers are dropped, or that describe the round trip as a byte comparison alone, have to follow the new behaviour.

One assumption still has to be checked: the writer must keep the order of nodes, ports, connections and comments, because the record is ordered. The table of contents and dictionaries are documented as following the file's order, and the rest probably does too. The corpus replay test is the place to confirm this, since each accepted corpus input now exercises the comparison. Inputs worth having there are a port with both an own value and an override, a locked sub-port under a locked parent, a connection between elements of two arrays, and a comment with a line break.

@@ -17,8 +17,9 @@
 
 // Checks the graph loader and writer with one input at a time, starting at CheckGraphFileInput. A
 // refused input only has its error message checked. A loaded graph is first walked through its
-// libraries, compounds and values, then saved, reloaded and saved again. Each broken rule goes
-// through Expect to Fail, which aborts the process, so the checks return nothing.
+// libraries, compounds and values, then saved, reloaded and saved again. The reloaded graph is
+// walked too and must show what the first one showed. Each broken rule ends in Fail, which aborts
+// the process, so the checks return nothing.
 const char* const kFileName = "fuzz.json";
 // The loader refuses types nested deeper (GraphStore::kMaxTypeDepth), so
 // every tree is walked whole; the guard only keeps a fault from recursing.
@@ -43,27 +44,54 @@
         Fail(what, detail);
 }
 
-// Reads everything a port shows, as the inspector would.
-void WalkPort(const PortDescriptorAccessor& port, int depth)
+// The walks write down the answers they read, so that two graphs can be compared by what they
+// show. The length keeps a text with line breaks in it from passing for several readings.
+void RecordText(std::string& readings, const char* label, const std::string& text)
+{
+    readings += std::string(label) + " " + std::to_string(text.size()) + ":" + text + "\n";
+}
+
+void RecordNumber(std::string& readings, const char* label, long long number)
+{
+    RecordText(readings, label, std::to_string(number));
+}
+
+// Shows both readings around their first difference, short enough for Fail to print the two.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t from = at > 300 ? at - 300 : 0;
+    return "first load:\n" + first.substr(from, 600) + "\nsecond load:\n" + second.substr(from, 600);
+}
+
+// Reads and records what a port shows, as the inspector would.
+void WalkPort(const PortDescriptorAccessor& port, int depth, std::string& readings)
 {
     Expect(port.IsValid(), "a listed port is not valid", port.GetName());
-    // The results of these reads are dropped on purpose: the calls run the accessor code, so that
-    // a crash or a sanitizer report shows up here.
-    port.GetName();
-    port.GetKind();
-    port.GetArraySize();
-    port.GetTypeItem().GetItemID();
-    port.GetType().GetTypeAsString(false);
-    port.GetValue().GetStringRepresentation(-1);
-    port.GetOwnValue().GetStringRepresentation(-1);
+    // The calls also run the accessor code, so that a crash or a sanitizer report shows up here.
+    RecordText(readings, "port", port.GetName());
+    RecordNumber(readings, "port depth", depth);
+    RecordNumber(readings, "port kind", port.GetKind());
+    RecordNumber(readings, "array size", static_cast<long long>(port.GetArraySize()));
+    RecordText(readings, "type item", port.GetTypeItem().GetItemID().GetText());
+    RecordText(readings, "type", port.GetType().GetTypeAsString(false));
+    RecordText(readings, "value", port.GetValue().GetStringRepresentation(-1));
+    RecordText(readings, "own value", port.GetOwnValue().GetStringRepresentation(-1));
+    // Only the number of entries is recorded: many ports can share one long enumeration.
     std::map<int, std::string> definition;
     port.GetEnumDefinition(definition);
-    port.TestPortState(true, false, nullptr);
-    port.TestPortState(true, true, nullptr);
+    RecordNumber(readings, "enum entries", static_cast<long long>(definition.size()));
+    RecordNumber(readings, "input", port.IsInput());
+    RecordNumber(readings, "state", port.GetState());
+    RecordNumber(readings, "locked", port.TestPortState(true, false, nullptr));
+    RecordNumber(readings, "hidden", port.TestPortState(true, true, nullptr));
     bool goOn = true;
     if (port.NeedsOverrideCheck())
         port.CheckOverride(goOn);
-    port.HasNodeOverrideValue(true);
+    RecordNumber(readings, "override allowed", goOn);
+    RecordNumber(readings, "override", port.HasNodeOverrideValue(true));
     Expect(port.GetNode().IsValid(), "a port has no node", port.GetName());
     // Leaving here also skips the size check below, which needs the sub-ports to have been
     // counted.
@@ -71,7 +99,7 @@
         return;
     std::uint64_t children = 0;
     for (PortDescriptorIterator it = port.GetChildPorts(); !it.IsDone(); it.Next()) {
-        WalkPort(it.Get(), depth + 1);
+        WalkPort(it.Get(), depth + 1, readings);
         ++children;
     }
     // Only kind 4 ties the array size to the number of sub-ports; for other kinds the two may
@@ -81,42 +109,56 @@
                port.GetName());
 }
 
-void WalkNode(const NodeAccessor& node)
+void WalkNode(const NodeAccessor& node, std::string& readings)
 {
     Expect(node.IsValid(), "a listed node is not valid", node.GetName());
-    node.GetNodeKind();
-    node.GetReference().GetName();
-    Helpers::IsGetSetDataNode(node);
+    RecordText(readings, "node", node.GetName());
+    RecordNumber(readings, "node kind", node.GetNodeKind());
+    RecordText(readings, "reference", node.GetReference().GetName());
+    RecordNumber(readings, "get or set data", Helpers::IsGetSetDataNode(node));
     // A node reached from a compound must also lead back to one.
     Expect(node.GetParentCompound().IsValid(), "a node has no compound", node.GetName());
     for (PortDescriptorIterator it = node.GetPorts(); !it.IsDone(); it.Next())
-        WalkPort(it.Get(), 0);
+        WalkPort(it.Get(), 0, readings);
+    // Stands between the two lists, so that a port that changes lists changes the readings.
+    RecordNumber(readings, "alternate ports", node.HasAlternatePorts());
     for (PortDescriptorIterator it = node.GetAlternatePorts(); !it.IsDone(); it.Next())
-        WalkPort(it.Get(), 0);
-}
-
-void WalkCompound(const CompoundAccessor& compound)
+        WalkPort(it.Get(), 0, readings);
+}
+
+// A sub-port's name alone ("[0]") does not tell which port it belongs to.
+std::string PortPath(const PortDescriptorAccessor& port)
+{
+    const PortDescriptorAccessor parent = port.GetParentPort();
+    return parent.IsValid() ? PortPath(parent) + "/" + port.GetName() : port.GetName();
+}
+
+void WalkCompound(const CompoundAccessor& compound, std::string& readings)
 {
     Expect(compound.IsValid(), "a listed compound is not valid", compound.GetName());
+    RecordText(readings, "compound", compound.GetName());
     for (NodeIterator it = compound.GetNodes(); !it.IsDone(); it.Next())
-        WalkNode(it.Get());
+        WalkNode(it.Get(), readings);
     for (ConnectionIterator it = compound.GetConnections(); !it.IsDone(); it.Next()) {
         const ConnectionAccessor& connection = it.Get();
         Expect(connection.GetSourcePort().IsValid() && connection.GetTargetPort().IsValid(),
                "a connection end is not valid", compound.GetName());
-        connection.GetSourceNode().GetName();
-        connection.GetTargetNode().GetName();
+        RecordText(readings, "source node", connection.GetSourceNode().GetName());
+        RecordText(readings, "source port", PortPath(connection.GetSourcePort()));
+        RecordText(readings, "target node", connection.GetTargetNode().GetName());
+        RecordText(readings, "target port", PortPath(connection.GetTargetPort()));
     }
     for (CommentIterator it = compound.GetComments(); !it.IsDone(); it.Next())
-        it.Get().GetText();
-}
-
-void WalkValue(const DataAccessor& value, int depth)
-{
-    value.GetType();
-    value.GetDisplayName();
-    value.GetDataType().GetTypeAsString(false);
-    value.GetValue().GetStringRepresentation(-1);
+        RecordText(readings, "comment", it.Get().GetText());
+}
+
+void WalkValue(const DataAccessor& value, int depth, std::string& readings)
+{
+    RecordText(readings, "data", value.GetDisplayName());
+    RecordNumber(readings, "data depth", depth);
+    RecordNumber(readings, "data kind", value.GetType());
+    RecordText(readings, "data type", value.GetDataType().GetTypeAsString(false));
+    RecordText(readings, "data value", value.GetValue().GetStringRepresentation(-1));
     // The caller owns the modifier it gets, so it is deleted at once; without this each walked
     // value that has one would leak it.
     if (IModifier* modifier = value.GetModifier())
@@ -124,33 +166,35 @@
     if (depth >= kMaxWalkDepth)
         return;
     for (int i = 0; i < value.GetNbMembers(); ++i)
-        WalkValue(value.GetMemberAt(i), depth + 1);
-}
-
-void WalkLibrary(const ItemLibraryAccessor& library)
-{
-    library.GetName();
-    library.GetPermission();
+        WalkValue(value.GetMemberAt(i), depth + 1, readings);
+}
+
+void WalkLibrary(const ItemLibraryAccessor& library, std::string& readings)
+{
+    RecordText(readings, "library", library.GetName());
+    RecordNumber(readings, "permission", library.GetPermission());
     for (ItemIterator it = library.GetTOC().GetItems(nullptr); !it.IsDone(); it.Next()) {
         const ItemAccessor& item = it.Get();
-        library.GetItemName(item.GetItemID(), true, nullptr);
+        RecordText(readings, "item", item.GetItemID().GetText());
+        RecordText(readings, "item type", item.GetItemType());
+        RecordText(readings, "item name", library.GetItemName(item.GetItemID(), true, nullptr));
         // The answer does not matter here; the content is read for items of other types too.
         Helpers::IsValidGraphItemType(item, TorvoType::gCompound);
         item.GetContent();
     }
     const DictionaryAccessor dictionary = GetGlobalBlackboardDictionary(library, false);
     for (DictionaryEntryIterator it = dictionary.GetEntries(); !it.IsDone(); it.Next())
-        it.Get().GetName();
-}
-
-void WalkGraph(const CGraph& graph)
+        RecordText(readings, "dictionary entry", it.Get().GetName());
+}
+
+void WalkGraph(const CGraph& graph, std::string& readings)
 {
     for (const ItemLibraryAccessor& library : graph.GetLibraries())
-        WalkLibrary(library);
+        WalkLibrary(library, readings);
     for (const CompoundAccessor& compound : graph.GetCompounds())
-        WalkCompound(compound);
+        WalkCompound(compound, readings);
     for (const DataAccessor& value : graph.GetValues())
-        WalkValue(value, 0);
+        WalkValue(value, 0, readings);
 }
 
 void CheckRefusal(const std::string& error, const std::string& input)
@@ -164,8 +208,9 @@
 
 // The first save is compared with the second, not with the input, because the input may differ in
 // layout from what the writer produces. The reload runs under the same item limit as the first
-// load, so a saved graph must not grow past it.
-void CheckRoundTrip(const CGraph& graph, const std::string& input)
+// load, so a saved graph must not grow past it. What the writer leaves out is missing from both
+// saves, so the reloaded graph must also give the readings taken from the first one.
+void CheckRoundTrip(const CGraph& graph, const std::string& readings, const std::string& input)
 {
     const std::string saved = CGraphFile::ToJson(graph);
     std::string error;
@@ -174,6 +219,11 @@
     const std::string savedAgain = CGraphFile::ToJson(*reloaded);
     Expect(savedAgain == saved, "saving, loading and saving again gives other bytes",
            "input:\n" + input + "\nfirst save:\n" + saved + "\nsecond save:\n" + savedAgain);
+    std::string readingsAgain;
+    WalkGraph(*reloaded, readingsAgain);
+    if (readingsAgain != readings)
+        Fail("a saved graph shows something else when loaded again",
+             DescribeDifference(readings, readingsAgain) + "\ninput:\n" + input);
 }
 
 } // namespace
@@ -190,8 +240,9 @@
     }
     // Walking comes before saving, so a listed part that is not valid is reported as such and not
     // as a failed round trip.
-    WalkGraph(*graph);
-    CheckRoundTrip(*graph, input);
+    std::string readings;
+    WalkGraph(*graph, readings);
+    CheckRoundTrip(*graph, readings, input);
 }
 
 } // namespace torvofuzz
